A press does not cope with handlers that cancel the pointer or disable the event system while it is being set up. If OnDeselect cancels it, the press target still gets a down after the up. If the down handler cancels it, the pointer can still count as held. A press must stop once its pointer is cancelled, and a repeated Began must not press on a disabled system.

Press runs foreign code at three points: OnDeselect through SetSelectedGameObject, then PointerDown, then InitializePotentialDrag. Between the first two there is no check at all. The check before the third is `m_pointers[id] == data`, and `operator[]` on a std::map inserts a missing key. If the down handler has cancelled the pointer, its entry is gone, so the comparison puts back an empty PointerRef under the same id. The comparison is false and no potential-drag is sent, but the map now holds a null record.

Take finger 3 pressed on an object that handles both down and drag, whose OnPointerDown calls CancelAllPointers. Today m_pointers ends up as {3: null}, so AnyPointerDown returns true with nothing held, and the next movement of finger 3 probably dereferences that null record. With a `find` instead, the map stays empty and Press returns before the potential-drag. The insertion needs a drag target, because the condition tests `drag` first, so a plain button does not show the fault.

The selection case is a matter of order. pointerPress is stored before SetSelectedGameObject(nullptr), so a cancel from OnDeselect probably sends PointerUp to a target that has heard nothing yet. Press then sends it PointerDown anyway, and no up follows, which can leave a button drawn as pressed. Returning after the deselect removes the late down but would leave the stray up. I therefore keep the press target in a local Ref and store it in pointerPress only once the deselect is over and the pointer is still tracked. With that order the target hears neither event. The one visible side effect is that an OnDeselect handler that looks up this pointer sees an empty pointerPress, which is accurate, since the down has not been delivered. The Ref also means that the target is resolved again after the deselect handlers have run.

The check compares the record as well as the id, as the present one does, so a new press that takes over the id is not mistaken for this one. I keep it as a lambda inside Press, as Move does with its own, because a member function would need a declaration in the header. The touch path has a related gap. When a Began arrives for a finger that is still tracked, Cancel runs up and end-drag handlers, and Press follows unconditionally. If one of those handlers disables the system, a disabled system records a new press. Testing IsAlive and IsActiveAndEnabled right after that Cancel and leaving the loop closes it.

Tests should pin down four cases. A down handler that cancels gets one down and one up, no potential-drag follows, and AnyPointerDown is false. An OnDeselect that cancels leaves the new target with no down and no up. A second Began whose cancel disables the system starts no press. An ordinary press on a draggable object still gives deselect, down and potential-drag in that order.

@@ -171,7 +171,12 @@
     const bool tracked = m_pointers.contains(id);
     switch (touch.phase) {
       case TouchPhase::Began:
-        if (tracked) Cancel(id);  // its end was lost
+        if (tracked) {
+          Cancel(id);  // its end was lost
+          // A handler of that cancel may have disabled or destroyed this system; no press starts
+          // then.
+          if (!IsAlive() || !IsActiveAndEnabled()) return;
+        }
         Press(id, InputButton::Left, point);
         break;
       case TouchPhase::Moved:
@@ -251,13 +256,28 @@
   // area can have the button as click target and the area as drag target.
   data->pointerClick = ExecuteEvents::GetEventHandler(hit, PointerEventKind::PointerClick);
   data->pointerDrag = ExecuteEvents::GetEventHandler(hit, PointerEventKind::Drag);
-  SceneObject* press = ExecuteEvents::GetEventHandler(hit, PointerEventKind::PointerDown);
+  const Ref<SceneObject> press(ExecuteEvents::GetEventHandler(hit, PointerEventKind::PointerDown));
+  // A handler run below may cancel this pointer, directly or by disabling the system. The entry is
+  // looked up with find, because operator[] would insert an empty one for a forgotten id.
+  const auto stillTracked = [&] {
+    if (!IsAlive()) return false;
+    const auto it = m_pointers.find(id);
+    return it != m_pointers.end() && it->second == data;
+  };
+  // Pressing anywhere else ends the selection (an input field stops editing).
+  if (SceneObject* selected = m_selected.Get();
+      selected && selected != press.Get() && selected != data->pointerClick.Get()) {
+    SetSelectedGameObject(nullptr);
+    if (!stillTracked()) return;
+  }
+  // Stored only now, so a cancel from OnDeselect finds no press target and sends no up to an
+  // object that never got the down.
   data->pointerPress = press;
-  // Pressing anywhere else ends the selection (an input field stops editing).
-  if (SceneObject* selected = m_selected.Get(); selected && selected != press && selected != data->pointerClick.Get())
-    SetSelectedGameObject(nullptr);
-  if (press) ExecuteEvents::Execute(press, *data, PointerEventKind::PointerDown);
-  if (SceneObject* drag = data->pointerDrag.Get(); drag && m_pointers[id] == data)
+  if (SceneObject* target = press.Get()) {
+    ExecuteEvents::Execute(target, *data, PointerEventKind::PointerDown);
+    if (!stillTracked()) return;
+  }
+  if (SceneObject* drag = data->pointerDrag.Get())
     ExecuteEvents::Execute(drag, *data, PointerEventKind::InitializePotentialDrag);
 }
 
